The hover readout tags for magnitude and phase are built by two nearly identical blocks, and the offsets around the plot are bare numbers repeated in both of them and in the frequency tag. The pixel distance on the logarithmic frequency axis is also spelled out twice. A placement change therefore has to be made in several spots, and a missed one leaves axis labels showing beside a tag. Please state each of these rules once, keeping positions and masks as they are. The magnitude tag should also stop reading "-0.0" for levels that round to zero; it should read "0.0".

The magnitude and phase tags do the same job on opposite sides of the plot. Each block makes a text, estimates its width with a margin of 10, places a box 5 pixels outside the plot and an anchor 10 pixels outside it, and centres both on the pointer's height. Each then rebuilds the boxes of the axis labels and passes them to `covered_label_boxes`. Apart from the text, the real differences are the side, the transform and the list of labelled values.

This duplication matters because of the label boxes. The comment in the magnitude block says that they repeat the placement of `paint_axis_labels`, and that the masks miss the labels if the two diverge. The phase block contains the same expression, `std::min(ty, h_plot - 6.0F) - 9.1F`, without that warning. Someone who follows the comment and updates only the magnitude side leaves the phase side wrong, and nothing in the compiler would notice.

The two blocks also differ in one way that looks accidental. The phase text goes through `whole`, which adds positive zero so that a zero prints without a minus sign. The magnitude text is formatted directly with `{:.1f}`, so a level of -0.04 reads "-0.0". Near the 0 dB line the sign can flip between neighbouring pointer positions although both values round to zero, which is noise rather than information.

Adding positive zero is not enough for the magnitude. It only turns an exact negative zero into a positive one, whereas -0.04 is an ordinary negative number that becomes zero during formatting. The phase block avoids this because it calls `std::round` before `whole`. Rounding the magnitude to tenths with `std::round` first would be the obvious parallel, but it could change other texts: 0.25 is exactly representable and formats as "0.2", while `std::round(2.5F)` gives 3 and would lead to "0.3". I therefore format first and replace just the text "-0.0", which leaves all other magnitude texts unchanged.

For the shared part I describe the axis beside the plot with a small struct, `SideAxis`. It holds the side, the `DataToScreen` transform, the lowest frequency of the view and the labelled values. A function `side_tag` takes this description with the text, the pointer's height and the plot rectangle, and returns the finished tag. Passing all of these as separate parameters would also work, but the call would be long, and its two neighbouring floats would be easy to swap.

I keep the label boxes in their own function, `side_label_boxes`, because that is the part tied to `paint_axis_labels`. The warning moves there and then covers both sides. I leave the frequency tag in its own block, since it is centred under the pointer, uses a margin of 8 and a top baseline, and takes its label texts from `format_frequency_labels`. Forcing it into the same helper would need a condition on nearly every field.

The bare offsets become named constants: `tag_gap` for the 5 pixels, `side_text_gap` for the 10 and `side_label_lift` for the 6. The frequency tag and its label boxes use `tag_gap` as well, because they start at the same distance below the plot. The 9.1 is half of `label_box_height`, which is 18.2, so I write it as that half. In binary floating point, halving is exact here, and 18.2F divided by two is the same float as 9.1F, so the boxes do not move by even a rounding step.

The second repeated rule is the distance between two frequencies in pixels. The check for crowding between the last regular label and the top-edge label uses it, and so does the choice of a finer grid step. Both divide the logarithm of a frequency ratio by the logarithm of the whole window and multiply by the width. I give this a function, `frequency_distance`, with the lower frequency first and the higher one second. The ratio is still the higher over the lower in both cases, as now, so no result changes through a different rounding of the inverse ratio.

As a check on that function, I take the example from the comment beside the first use: a window from 24000 to 48000 on 900 pixels with a last tick at 46000. The present expression gives ln(48000 / 46000) / ln 2 · 900, about 55.3 pixels. The function performs the same operations in the same order and gives the same value. The comparison with `label_spacing` and the comparison with `min_grid_spacing` stay as they are.

For the tags, I take a plot of 800 by 400 with the pointer at height 100 and a magnitude of -0.04. At present the text is "-0.0", the anchor is (-10, 100) and the box starts at height 90.25. With the change the text is "0.0" while the anchor and the height of the box stay the same. The box becomes a little narrower, because its width is estimated from a shorter text, and its right edge remains at -5. A magnitude of -0.06 reads "-0.1" both before and after.

On the same plot, a label whose tick lies on the bottom edge at 400 is lifted to a centre of 394, so its box starts at about 384.9. On the right side the label boxes start at 810, and on the left they end at -10. `side_label_boxes` reproduces these values because it keeps the order of the `std::min` arguments and the same subtraction. Only the source of the numbers differs.

The magnitude labels still come from `label_ticks` with the span of the table, and the phase labels with the span of `state.phase`. The phase value is still rounded and clamped before it becomes text, and its tag still appears only when `show_phase` is set and a phase readout exists. The order of the tags does not change either, which is important because a caller may well index them by position.

No declaration that other code uses has to change. The new struct, enum and functions have internal linkage and are needed only here. As far as I know the program, the chart's own code calls `label_ticks`, `phase_step` and `magnitude_table` directly for its labels, and those functions are not affected. The drawing in `paint_axis_labels` still has its own placement, so the warning about keeping the two in step remains necessary.

A test should set a magnitude readout of -0.04 and expect "0.0", and then -0.06 and expect "-0.1", so that the sign is dropped only for zero. It should also compare the boxes, anchors and alignment of the magnitude and phase tags on one plot, and place the pointer over the lowest label on each side to check that its mask is present. This last case exercises the lift, which is the detail most easily lost if the placement is altered later.

@@ -26,6 +26,12 @@
 constexpr float min_tick_label_spacing = 18.0F;
 constexpr float tag_height = 19.5F;
 constexpr float label_box_height = 18.2F;
+// Distances from the plot's edge to what lies around it: the tag boxes and the frequency labels
+// start at the first, the texts left and right of the plot at the second.
+constexpr float tag_gap = 5.0F;
+constexpr float side_text_gap = 10.0F;
+// The centre of a label beside the plot stays at least this far above the plot's bottom edge.
+constexpr float side_label_lift = 6.0F;
 
 // Zero, a negative width and NaN all fail the comparison and become 900, so the tick selection
 // still has a usable width when the plot has none.
@@ -70,6 +76,11 @@
     return out;
 }
 
+// Pixels between two frequencies on the logarithmic axis that spreads the window over `width`.
+float frequency_distance(const ViewWindow& view, float low, float high, float width) {
+    return std::fabs(std::log(high / low)) / std::log(view.fmax / view.fmin) * width;
+}
+
 // The estimated width of a tag text at size 15 with its margin.
 float tag_width(const std::string& text, float margin) {
     return label_width(text) / 14.0F * 15.0F + margin;
@@ -78,6 +89,54 @@
 std::string whole(float value) {
     // Adding positive zero turns -0.0 into 0.0, so a zero tick prints without a minus sign.
     return fmt::format("{:.0f}", value + 0.0F);
+}
+
+// The magnitude readout with one decimal. A small negative level becomes zero only through the
+// formatting, so the minus sign is dropped from the finished text.
+std::string one_decimal(float value) {
+    const std::string text = fmt::format("{:.1f}", value);
+    return text == "-0.0" ? "0.0" : text;
+}
+
+enum class PlotSide : std::uint8_t { Left, Right };
+
+// A vertical axis as its readout tag needs it: magnitude on the left, phase on the right.
+struct SideAxis {
+    PlotSide side;
+    DataToScreen to_screen;
+    float fmin;                 // any frequency of the view serves, only y is used
+    std::vector<float> labels;  // the values that have a label
+};
+
+// Repeats the placement of paint_axis_labels, including the lift of the lowest label. If that
+// placement changes, this must follow, or the masks miss the labels.
+std::vector<ui::Rectangle> side_label_boxes(const SideAxis& axis, const ui::Rectangle& plot) {
+    std::vector<ui::Rectangle> boxes;
+    for (const float v : axis.labels) {
+        const float ty = axis.to_screen(axis.fmin, v).y;
+        const float lw = label_width(whole(v));
+        const float lx =
+            axis.side == PlotSide::Left ? -side_text_gap - lw : plot.width + side_text_gap;
+        boxes.push_back({lx, std::min(ty, plot.height - side_label_lift) - label_box_height / 2.0F,
+                         lw, label_box_height});
+    }
+    return boxes;
+}
+
+// The tag beside the plot at height y. Its text shares the inner edge of the axis labels, and its
+// box begins between that edge and the plot.
+ReadoutTag side_tag(const SideAxis& axis, const std::string& text, float y,
+                    const ui::Rectangle& plot) {
+    const bool left = axis.side == PlotSide::Left;
+    const float w = tag_width(text, 10.0F);
+    ReadoutTag tag;
+    tag.text = text;
+    tag.box = {left ? -tag_gap - w : plot.width + tag_gap, y - tag_height / 2.0F, w, tag_height};
+    tag.anchor = {left ? -side_text_gap : plot.width + side_text_gap, y};
+    tag.align = left ? TextAlign::Right : TextAlign::Left;
+    tag.baseline = TextBaseline::Centre;
+    tag.masks = covered_label_boxes(tag.box, side_label_boxes(axis, plot));
+    return tag;
 }
 
 }  // namespace
@@ -102,8 +161,7 @@
                     // Pixels between the two labels on the logarithmic axis. In a window from
                     // 24000 to 48000 on 900 pixels, a last tick at 46000 lies about 55 pixels from
                     // the edge.
-                    const float distance =
-                        std::fabs(std::log(top / last)) / std::log(view.fmax / view.fmin) * width;
+                    const float distance = frequency_distance(view, last, top, width);
                     // The edge label wins: when the two would crowd each other, the last regular
                     // label makes way.
                     if (distance < label_spacing(text(last), text(top))) {
@@ -247,8 +305,7 @@
             if (!(below > 0.0F)) {
                 continue;
             }
-            const float pixels =
-                std::fabs(std::log(view.fmax / below)) / std::log(view.fmax / view.fmin) * width;
+            const float pixels = frequency_distance(view, below, view.fmax, width);
             if (pixels >= min_grid_spacing) {
                 chosen = c;
                 break;
@@ -312,8 +369,8 @@
         ReadoutTag tag;
         tag.text = format_readout_frequency(f, hz, khz);
         const float w = tag_width(tag.text, 8.0F);
-        tag.box = {x - w / 2.0F, h_plot + 5.0F, w, tag_height};
-        tag.anchor = {x, h_plot + 5.0F};
+        tag.box = {x - w / 2.0F, h_plot + tag_gap, w, tag_height};
+        tag.anchor = {x, h_plot + tag_gap};
         tag.align = TextAlign::Centre;
         tag.baseline = TextBaseline::Top;
         std::vector<ui::Rectangle> boxes;
@@ -321,58 +378,27 @@
         for (std::size_t i = 0; i < labels.values.size(); ++i) {
             const float lx = state.to_screen_magnitude(labels.values[i], state.magnitude.min).x;
             const float lw = label_width(texts[i]);
-            boxes.push_back({lx - lw / 2.0F, h_plot + 5.0F, lw, label_box_height});
+            boxes.push_back({lx - lw / 2.0F, h_plot + tag_gap, lw, label_box_height});
         }
         tag.masks = covered_label_boxes(tag.box, boxes);
         tags.push_back(std::move(tag));
     }
     // Magnitude tag.
     const MagnitudeTable table = magnitude_table(state.options.magnitude);
-    {
-        ReadoutTag tag;
-        tag.text = fmt::format("{:.1f}", hover.magnitude_readout->second);
-        const float w = tag_width(tag.text, 10.0F);
-        // The box ends 5 pixels left of the plot and the text 5 further in, on the same right edge
-        // as the axis labels.
-        tag.box = {-5.0F - w, y - tag_height / 2.0F, w, tag_height};
-        tag.anchor = {-10.0F, y};
-        tag.align = TextAlign::Right;
-        tag.baseline = TextBaseline::Centre;
-        std::vector<ui::Rectangle> boxes;
-        for (const float v : label_ticks(magnitude_ticks(state.options.magnitude), h_plot,
-                                         table.step, table.max - table.min)) {
-            const float ty = state.to_screen_magnitude(view.fmin, v).y;
-            const float lw = label_width(whole(v));
-            // Repeats the placement of paint_axis_labels, including the lift of the lowest label,
-            // and 9.1 is half the box height. If that placement changes, this must follow, or the
-            // masks miss the labels.
-            boxes.push_back(
-                {-10.0F - lw, std::min(ty, h_plot - 6.0F) - 9.1F, lw, label_box_height});
-        }
-        tag.masks = covered_label_boxes(tag.box, boxes);
-        tags.push_back(std::move(tag));
-    }
+    const SideAxis magnitude_axis{PlotSide::Left, state.to_screen_magnitude, view.fmin,
+                                  label_ticks(magnitude_ticks(state.options.magnitude), h_plot,
+                                              table.step, table.max - table.min)};
+    tags.push_back(
+        side_tag(magnitude_axis, one_decimal(hover.magnitude_readout->second), y, plot));
     // Phase tag.
     if (state.options.show_phase && hover.phase_readout) {
-        ReadoutTag tag;
         const float phase =
             std::clamp(std::round(hover.phase_readout->second), -32768.0F, 32767.0F);
-        tag.text = whole(phase);
-        const float w = tag_width(tag.text, 10.0F);
-        tag.box = {w_plot + 5.0F, y - tag_height / 2.0F, w, tag_height};
-        tag.anchor = {w_plot + 10.0F, y};
-        tag.align = TextAlign::Left;
-        tag.baseline = TextBaseline::Centre;
-        std::vector<ui::Rectangle> boxes;
         const float step = phase_step(state.options.magnitude);
-        for (const float v :
-             label_ticks(phase_ticks(step), h_plot, step, state.phase.max - state.phase.min)) {
-            const float ty = state.to_screen_phase(view.fmin, v).y;
-            boxes.push_back({w_plot + 10.0F, std::min(ty, h_plot - 6.0F) - 9.1F,
-                             label_width(whole(v)), label_box_height});
-        }
-        tag.masks = covered_label_boxes(tag.box, boxes);
-        tags.push_back(std::move(tag));
+        const SideAxis phase_axis{
+            PlotSide::Right, state.to_screen_phase, view.fmin,
+            label_ticks(phase_ticks(step), h_plot, step, state.phase.max - state.phase.min)};
+        tags.push_back(side_tag(phase_axis, whole(phase), y, plot));
     }
     return tags;
 }
